sqlLiteral can write NULL for a perfectly valid QDate. This happens when the machine's time zone skips midnight on that day because of a daylight-saving change, so a real date is lost from the SQL text without any error. The literal of a QDate, and likewise that of a QTime, should depend on the value alone and not on the local time zone. Other literals must stay as they are.

sqlLiteral has no direct way to write a QDate or a QTime. It wraps the value in a QDateTime and hands that to fnk_SQLDateToStr. For a QDate it adds QTime(0, 0), and for a QTime it adds the date 1899-12-30. Both QDateTime objects are built without a time zone argument, so Qt takes them as local time. fnk_SQLDateToStr then returns NULL when tarih.isValid() is false. Qt documents a local date-time that falls in the hour skipped by a daylight-saving change as invalid, although its date and its time are each valid.

In São Paulo the clocks went from 00:00 straight to 01:00 on 2018-11-04. With that zone set, QDate(2018, 11, 4) passes the d.isValid() test in sqlLiteral, but the wrapped QDateTime can be invalid, and the literal becomes NULL for either dialect. As far as I know, newer Qt releases move such a time out of the gap instead, so whether the date is lost also depends on the Qt version. With the new code the same value gives '2018-11-04' for msSQL and #2018-11-04# for Access in any zone, because no local moment is formed. A QTime of 14:30 still gives '1899-12-30 14:30:00' for msSQL and CDate('1899-12-30 14:30:00') for Access.

I move the formatting into a file-local helper, dateLiteral, which takes the QDate and the QTime separately. I could instead build the wrapper in UTC, which has no gaps, but that would keep a moment in time where only a calendar date or a clock time is meant. Calling startOfDay would help the QDate case only, and it would still consult the zone. With the helper, the quoting for the two dialects also stays in one place.

fnk_SQLDateToStr must keep its contract, since other code calls it directly. An unknown dbType still gives an empty string even for an invalid date, so the helper tests dbType before the date. An invalid QDateTime still gives NULL. Because date() may return a usable date from a QDateTime that is invalid only through the gap, I pass an empty QDate in that case, and the helper turns it into NULL. In sqlLiteral the validity tests on d, dt and t stay, so an invalid value gives NULL there whatever the dbType is. The QDateTime case still goes through fnk_SQLDateToStr, as its value already is a complete date-time.

A test should set the local zone to America/Sao_Paulo and check sqlLiteral with QDate(2018, 11, 4) for both dialects, because in a zone without a midnight change the old code passes too. It should also pin a QTime literal, and the result of fnk_SQLDateToStr for an invalid QDateTime with a known and an unknown dbType. The format strings are the same ones split at the blank, so I expect existing checks such as #2024-12-31# for a date without time to hold.

@@ -522,21 +522,35 @@
     return sumField;
 }
 
-QString fnk_SQLDateToStr(const QDateTime& tarih, bool timeDahil, const QString& dbType)
+namespace {
+
+// Takes the date and the time of day apart, not as a QDateTime: a local QDateTime is invalid in
+// the hour that a daylight-saving change skips, which in some zones begins at midnight. `time` is
+// read only with timeDahil.
+QString dateLiteral(QDate date, QTime time, bool timeDahil, const QString& dbType)
 {
     // Tested before the date, so an unknown dbType gives an empty string even for an invalid date,
     // not NULL.
     if (dbType != kMsSql && dbType != kAccess)
         return {};
-    if (!tarih.isValid())
+    if (!date.isValid())
         return u"NULL"_s;
-    const QString date = tarih.toString(u"yyyy-MM-dd"_s);
-    const QString full = tarih.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    QString text = date.toString(u"yyyy-MM-dd"_s);
+    if (timeDahil)
+        text += u' ' + time.toString(u"HH:mm:ss"_s);
     // With the time, SQL Server gets '2024-03-05 14:30:00' and Access CDate('2024-03-05
     // 14:30:00'); without it, '2024-03-05' and #2024-03-05#. Fractions of a second are dropped.
     if (dbType == kMsSql)
-        return u'\'' + (timeDahil ? full : date) + u'\'';
-    return timeDahil ? u"CDate('"_s + full + u"')"_s : u'#' + date + u'#';
+        return u'\'' + text + u'\'';
+    return timeDahil ? u"CDate('"_s + text + u"')"_s : u'#' + text + u'#';
+}
+
+} // namespace
+
+QString fnk_SQLDateToStr(const QDateTime& tarih, bool timeDahil, const QString& dbType)
+{
+    // An invalid QDateTime can still hold a valid date, so its own validity decides.
+    return dateLiteral(tarih.isValid() ? tarih.date() : QDate(), tarih.time(), timeDahil, dbType);
 }
 
 // Writes a number with a point as the decimal sign, whatever the locale. Infinity and NaN have no
@@ -732,7 +746,7 @@
         const QDate d = value.toDate();
         // A variant can hold a date that is invalid in itself, so validity is tested again here
         // and in the next two cases.
-        return d.isValid() ? fnk_SQLDateToStr(QDateTime(d, QTime(0, 0)), false, dbType) : u"NULL"_s;
+        return d.isValid() ? dateLiteral(d, QTime(0, 0), false, dbType) : u"NULL"_s;
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
@@ -741,7 +755,7 @@
     case QMetaType::QTime: {
         // Jet keeps a time of day as a time on its zero date.
         const QTime t = value.toTime();
-        return t.isValid() ? fnk_SQLDateToStr(QDateTime(QDate(1899, 12, 30), t), true, dbType) : u"NULL"_s;
+        return t.isValid() ? dateLiteral(QDate(1899, 12, 30), t, true, dbType) : u"NULL"_s;
     }
     case QMetaType::QByteArray: {
         // Two hex digits stand for each byte: the bytes 0A FF become 0x0AFF for SQL Server and
